A script saved with lone carriage returns as line endings is read as one long line. If it opens with a comment, the comment swallows the rest of the file, and `parseScript` returns no commands and no error, so a run does nothing without saying why.

Accept a lone CR as a line ending alongside LF and CRLF, also when one file mixes them. Line numbers in messages and commands should count those lines too, with a CRLF pair still counting once. A raw CR inside a `set` value will then end the line, as LF already does.

`parseScript` looks for `'\n'` alone when it cuts the text into lines. A CRLF file still works, because the CR stays at the end of each line and `trim` removes it there, as the comment above `trim` says. A CR with no LF after it is not seen as an ending at all. It stays in the middle of a line, where `isSpace` classes it as ordinary white space.

The worst result is a silent one. Take the 21-byte text `# intro`, CR, `0 dump`, CR, `1 quit`. Today `text.find('\n', pos)` returns `npos`, so `end` becomes 21 and the whole text is one line. That line begins with `#`, so `stripComment` leaves nothing, `body` is empty and the loop continues. `pos` becomes 22, the loop ends, and the caller receives a `Script` with no commands and no `ScriptError`.

Mixed endings can do quieter damage. In `0 set Banner.text Hello`, CR, `1 quit`, LF, the first LF comes after `quit`, so both commands arrive as one line. The value of `set` is documented as the rest of the line, so it takes in the CR and `1 quit` along with `Hello`, and the quit never becomes a command. Whoever reads the script in an editor that breaks at CR sees two correct lines.

I want the splitting to live in one small function, `nextLine`, which works like the front-splitting the file's header comment describes for words: it takes a line off the front of a view and leaves the remainder in `rest`. It finds the first CR or LF with `find_first_of`, returns what comes before it, and drops the ending. If that ending is a CR with an LF directly behind it, both bytes go together. Without that rule a CRLF file would gain a blank line after every real one, and every number after line 1 would be wrong.

I considered converting CR and CRLF to LF before the existing loop. That needs a modified copy of a text that arrives as a `std::string_view`, only to find boundaries that can be found in place. Refusing a lone CR with an error would at least end the silence, but the intent of such a file is clear, and CRLF files are already accepted without complaint. Reading the lines is the more useful answer.

With `nextLine`, the first example gives three lines. The first call finds the CR at index 7 and returns `# intro`, which is dropped as a comment. The second returns `0 dump` and the third returns `1 quit`, which has no ending and empties the view. The result is two commands, with `lineNo` 2 and 3. In the mixed example, `set` receives `Hello` alone, and the quit is parsed as line 2.

The loop condition changes with this. Today it runs while `pos <= text.size()`, which gives a text ending in a newline one extra empty line that is then skipped. If the loop consumes `text` until it is empty, that extra pass goes away. No command and no reported line number depends on it, since an empty line produces neither. A last line without an ending is still returned whole, and an empty text still yields an empty script.

Line numbers need care, because the comment in the loop promises that they match what an editor shows. For LF and CRLF files they stay as they are: in `0 dump`, CR, LF, `1 quit`, the pair is consumed in one step and the quit is on line 2, as today. Numbers do move where a CR stands outside such a pair. A CR, CR, LF sequence counts as two endings instead of one, which follows from treating a lone CR as an ending and is also how an editor that recognises CR would probably display it.

One visible consequence is that a raw CR can no longer sit inside a value, even between double quotes. LF already behaves that way, because the text is cut into lines before `stripComment` looks at quotes, and that order stays. Two comments also need attention. The one on `trim` about the leftover CR stops being true, since `nextLine` takes the ending off, while the header should say which endings are accepted. `loadScript` opens the file with `std::ios::binary`, and that now deserves a short reason: the endings should reach `parseScript` exactly as the file has them.

Tests should pin the leading-comment example, checking both the number of commands and their `line` values. A text that mixes the three endings should give consecutive line numbers, and a bad line after a lone CR should be reported under its own number. A CRLF case with a blank line in the middle guards against counting the pair twice. I would also keep a case where the last line has no ending, because the loop condition is what changes there.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of timed commands sorted by time, and throws ScriptError with the
- * source and line at the first line it cannot accept. Comments and blank lines are dropped; each
- * remaining line goes to its own LineParser, which takes words off the front: the time, the verb,
- * then what that verb needs. Nothing is carried out here. Loading from disk only adds a size limit
- * and read errors before the same parsing.
+ * source and line at the first line it cannot accept. A line ends in LF, CRLF or a lone CR, and one
+ * text may mix them. Comments and blank lines are dropped; each remaining line goes to its own
+ * LineParser, which takes words off the front: the time, the verb, then what that verb needs.
+ * Nothing is carried out here. Loading from disk only adds a size limit and read errors before the
+ * same parsing.
  */
 #include "app/script.h"
 
@@ -21,6 +22,26 @@
 // The cast matters for bytes above 127: where char is signed they are negative, and std::isspace
 // is undefined for such values.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits off the next line, without its ending; `rest` keeps what follows the ending.
+std::string_view nextLine(std::string_view& rest) {
+    // A lone CR must count as an ending. Taken for white space, it would join the lines around it,
+    // and a comment on the first line would then swallow the whole script.
+    size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        // The last line has no ending, so nothing is left after it.
+        std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    size_t next = end + 1;
+    // CR and LF together are one ending. Counted as two, they would add an empty line after every
+    // line of a CRLF file and put the line numbers in messages wrong.
+    if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
+    rest.remove_prefix(next);
+    return line;
+}
 
 // The line without its comment: a '#' at the start of a word, outside double quotes.
 std::string_view stripComment(std::string_view line) {
@@ -46,7 +67,8 @@
     return line;
 }
 
-// Also removes the carriage return left at the end of a line in a file with CRLF endings.
+// The text without the white space at either end. Line endings are already gone: nextLine() takes
+// them off.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -240,18 +262,13 @@
     // Editors may begin a UTF-8 file with a byte-order mark; it is not part of the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int lineNo = 0;
-    size_t pos = 0;
-    // The end is included so that a last line without a newline is read too. For "a", newline, "b"
-    // (size 3), pos goes 0, 2, then 4 and the loop stops. A text that ends in a newline gives one
-    // more empty line, which is skipped.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+    // Each pass takes one line and its ending off the front of the text. A last line without an
+    // ending is read too, and it leaves the text empty, which stops the loop.
+    while (!text.empty()) {
+        std::string_view line = nextLine(text);
         // Counted before blank and comment lines are skipped, so messages match the line numbers
         // an editor shows.
         ++lineNo;
-        pos = end + 1;
         std::string_view body = trim(stripComment(line));
         if (body.empty()) continue;
         script.commands.push_back(LineParser(source, lineNo).parse(body));
@@ -269,6 +286,7 @@
     // here with a clearer message. A path that does not exist gives false and is reported by the
     // open below.
     if (std::filesystem::is_directory(file, ec)) throw ScriptError(file.string() + ": is a folder, not a script");
+    // Binary, so that the line endings reach parseScript() exactly as the file has them.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ScriptError(file.string() + ": cannot read the script");
     // Read in pieces up to the limit, so an endless source (/dev/zero, a pipe) ends with a message.
